In a right-to-left layout a facet chip is drawn wrongly. The title stays at the left end instead of leading from the right. The count is pushed towards the right edge and is usually cut off, partly or completely, so the user loses the number. A title with punctuation, such as one ending in plus signs, can also have that punctuation moved to its other end.

A right-to-left chip should be the mirror image of a left-to-right one, with both texts fully inside it. Title punctuation should follow the title's own script in either layout. Chip sizes and left-to-right positions must stay as they are.

The chip's geometry is worked out twice at present. sizeHint adds the title's advance, kGap, the count's advance and two kPadX. paintEvent measures the title again and builds its own boxes from content.left(). The two agree in a left-to-right layout, but neither considers direction, and the painting goes wrong because of a flag that looks harmless.

The flag is Qt::AlignLeft. Without Qt::AlignAbsolute, Qt treats it as the leading side, so under a right-to-left painter it means the right edge of the box. The title hardly suffers, because its box is only one point wider than its advance. The count's box is as wide as the whole content area and starts after the title, so aligning to its right edge throws the number far to the right.

Take a title advance of 40 and a count advance of 34 as example measurements. The width is 40 + 6 + 34 + 20, which is 100. From left to right, the title occupies 10 to 50 and the count 56 to 90. From right to left, the present lines put the title at 11 to 51, still on the left. The count's box runs from 56 to 136, so the number is drawn from 102 to 136, completely outside a chip that ends at 100.

In general the count overshoots the chip's right edge by the title advance minus 4, when the chip has exactly its hinted width. Any title wider than 4 points therefore loses at least some of the space its count needs, and a title at least 4 points wider than the count loses the number altogether. This is a fault of the normal case in such a layout, not of unusually long titles.

Adding AlignAbsolute alone would bring the number back, but the title would still come first from the left, which is the wrong reading order. Mirroring the painter with a negative scale is no option either, because it would mirror the glyphs. I want the boxes computed once in left-to-right terms and then reflected about the middle of the chip, with the text drawn normally inside them.

So I introduce a small ChipLayout that carries the count's text, both boxes, the side the texts are aligned to and the size needed. A function arrange fills it from the title, the count, the bounds and the direction. sizeHint reads only the size, and paintEvent reads the rest. This replaces the duplicate arithmetic instead of adding a third version of it for the mirrored case.

With the same example, the unmirrored boxes are 10 to 51 for the title and 56 to 91 for the count, each including one point of slack. Reflected inside a width of 100 they become 49 to 90 and 9 to 44. Aligned right, the title is drawn from 50 to 90 and the count from 10 to 44. The padding is 10 on both sides and the gap is still 6, so the result is the exact mirror of the left-to-right drawing.

The slack deserves care. It sits behind the trailing end of each text, so the reflected box must be aligned right for the slack to stay on the trailing side. If I aligned left inside the reflected boxes, both texts would shift by one point. This is why the side travels in ChipLayout with the boxes. The count's box also shrinks from the content width to its own advance plus the slack, which still leaves room for the whole number.

The direction of the characters inside a text is a separate matter from the side it is aligned to. The painter's layout direction also serves as the base direction for the text, so a title such as C++ under a right-to-left painter can show its plus signs in front of the letter. I set the painter's direction from QString::isRightToLeft for each text and make the alignment absolute. C++ then keeps its order in a mirrored chip, and a title in a right-to-left script gets the right base direction even in a left-to-right chip. That last case is a deliberate change in the left-to-right layout, and it affects the order of punctuation, not the position of the text.

A number normally has no strong right-to-left letter, so isRightToLeft gives false for it and its digits are laid out from a left-to-right base. The count is still written by QLocale, now once per arrange call, so the measured string and the drawn string are the same object within a paint. Colours are untouched: the count keeps the ink at kCountOpacity of its alpha.

The size must not move. arrange sums the width in the same order as before, takes the same maximum of the two font heights, and leaves the rounding up to sizeHint. The size depends on neither bounds nor direction, so sizeHint can pass an empty rectangle. The kind page asks its chip box for a size hint, and the numbers the chips contribute to it stay as they are. A chip given more width than it needs keeps the spare room at its trailing end, which is now the left end when it is mirrored.

A test should compare sizeHint under both directions and expect equality. It should also render a chip with a wide title and a short count from right to left, and check that text-coloured pixels appear in the left part, where the count belongs, and that the title ends kPadX from the right edge. A left-to-right rendering should keep its positions. Whether a chip repaints by itself when its direction is switched while it is on screen still has to be checked in Qt; the next paint is correct in any case, because paintEvent reads layoutDirection each time.

@@ -1,7 +1,9 @@
 /*
  * Draws a capsule-shaped toggle button holding a title and a locale-formatted count in two fonts.
- * The size hint, the hit test and the painting share the same padding, gap and font helpers, so
- * the measured size matches what is drawn. setOn only stores the state and repaints; the fill,
+ * The size hint and the painting both take their numbers from arrange(), so the measured size
+ * matches what is drawn. In a right-to-left layout the two texts are mirrored: the title leads
+ * from the right and the count follows on its left.
+ * setOn only stores the state and repaints; the fill,
  * border and text colours are chosen from it and from m_dark at paint time.
  */
 #include "facetchip.h"
@@ -23,6 +25,8 @@
 constexpr qreal kPadX = 10;
 constexpr qreal kPadY = 5;
 constexpr qreal kGap = 6;
+// Added to the measured advance of a text to get its box, behind the text's trailing end.
+constexpr qreal kSlack = 1;
 constexpr double kCountOpacity = 0.6;
 
 QFont titleFont()
@@ -33,6 +37,62 @@
 QFont countFont()
 {
     return Theme::font(10.5, QFont::Medium, Theme::Design::monospaced);
+}
+
+// Where the two texts of a chip go, and the size the chip needs to hold them.
+struct ChipLayout
+{
+    QString countText;
+    QRectF titleBox;
+    QRectF countBox;
+    Qt::Alignment side = Qt::AlignLeft;
+    QSizeF size;
+};
+
+// `box` reflected about the vertical middle line of `bounds`.
+QRectF mirrored(const QRectF &box, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Places title and count inside `bounds` in the reading order of `direction`. The size depends
+// on neither of the two.
+ChipLayout arrange(const QString &title, int count, const QRectF &bounds,
+                   Qt::LayoutDirection direction)
+{
+    const QFontMetricsF titleMetrics(titleFont());
+    const QFontMetricsF countMetrics(countFont());
+    ChipLayout result;
+    // As QLocale writes it, e.g. 1,204 rather than 1204 in an English locale.
+    result.countText = QLocale().toString(count);
+    const qreal titleWidth = titleMetrics.horizontalAdvance(title);
+    const qreal countWidth = countMetrics.horizontalAdvance(result.countText);
+    // The taller of the two fonts sets the height, so a chip whose count font is larger still
+    // fits.
+    result.size = QSizeF(titleWidth + kGap + countWidth + 2 * kPadX,
+                         std::max(titleMetrics.height(), countMetrics.height()) + 2 * kPadY);
+
+    // The count is placed right after the title's advance, not after the title's box.
+    const qreal left = bounds.left() + kPadX;
+    result.titleBox = QRectF(left, bounds.top(), titleWidth + kSlack, bounds.height());
+    result.countBox = QRectF(left + titleWidth + kGap, bounds.top(), countWidth + kSlack, bounds.height());
+    if (direction == Qt::RightToLeft) {
+        result.titleBox = mirrored(result.titleBox, bounds);
+        result.countBox = mirrored(result.countBox, bounds);
+        result.side = Qt::AlignRight;
+    }
+    return result;
+}
+
+// Draws `text` against the given side of `box`. The painter's direction is the text's own, which
+// keeps punctuation in place; AlignAbsolute stops that direction from swapping the side.
+void drawLabel(QPainter &p, const QRectF &box, Qt::Alignment side, const QFont &font,
+               const QColor &color, const QString &text)
+{
+    p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(box, side | Qt::AlignAbsolute | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -58,16 +118,9 @@
 
 QSize FacetChip::sizeHint() const
 {
-    const QFontMetricsF title(titleFont());
-    const QFontMetricsF count(countFont());
-    // The width is the title's advance, the gap, the count's advance as QLocale writes it (e.g.
-    // 1,204 rather than 1204 in an English locale), and the padding on both sides.
-    const qreal width = title.horizontalAdvance(text()) + kGap +
-                        count.horizontalAdvance(QLocale().toString(m_count)) + 2 * kPadX;
-    // The taller of the two fonts sets the height, so a chip whose count font is larger still
-    // fits.
-    const qreal height = std::max(title.height(), count.height()) + 2 * kPadY;
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    // Only the size is read here, so the bounds can be empty.
+    const QSizeF needed = arrange(text(), m_count, QRectF(), layoutDirection()).size;
+    return {int(std::ceil(needed.width())), int(std::ceil(needed.height()))};
 }
 
 QSize FacetChip::minimumSizeHint() const
@@ -104,22 +157,13 @@
     p.drawRoundedRect(shape, radius, radius);
 
     const QColor ink = (m_on ? Theme::bg : Theme::ink2).resolve(m_dark);
-    const QFontMetricsF titleMetrics(titleFont());
-    const qreal titleWidth = titleMetrics.horizontalAdvance(text());
-    const QRectF content = QRectF(rect()).adjusted(kPadX, 0, -kPadX, 0);
-    p.setPen(ink);
-    p.setFont(titleFont());
-    // The title box is the measured advance plus one point of slack; the count is then placed
-    // right after the advance, not after this box.
-    p.drawText(QRectF(content.left(), 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const ChipLayout placed = arrange(text(), m_count, QRectF(rect()), layoutDirection());
+    drawLabel(p, placed.titleBox, placed.side, titleFont(), ink, text());
     QColor faint = ink;
     // The count keeps the ink's hue at 60 % of its alpha, so it reads as secondary in either
     // appearance.
     faint.setAlphaF(float(ink.alphaF() * kCountOpacity));
-    p.setPen(faint);
-    p.setFont(countFont());
-    p.drawText(QRectF(content.left() + titleWidth + kGap, 0, content.width(), height()),
-               Qt::AlignLeft | Qt::AlignVCenter, QLocale().toString(m_count));
+    drawLabel(p, placed.countBox, placed.side, countFont(), faint, placed.countText);
     if (hasFocus())
         FocusRing::draw(p, QRectF(rect()), height() / 2.0, m_dark, m_on);
 }
